The tests for copy, move, archive and restore look up a client's records by action and file name. The target path that each record carries is stored as well, but those lookups ignore it. Two files with the same name in different folders therefore look identical, and a record that announces the wrong place goes unnoticed. Please let tests ask which targets the records of an entry named. Check them for a plain copy, for two files of one name (with and without a collision), for a planned-file clash answered with Rename, and for a repeated restore.

scriptedClient keeps two parallel vectors. For every record, notify pushes one string to log, made of the action and the item name, and one string to targets, made of targetDir and targetName. The lookups count and has search log alone, so a check written with them says that a record came but not which place it announced. A client shows that place to its user, so it is part of what the engine promises.

The gap matters most when two items share a name. Take ws/notes.txt and ws/sub/notes.txt copied in one run: both give the entry "CopyingFile notes.txt". With the present lookups a test can see that count returns 2, and nothing more. If the engine reported dest/notes.txt for both records, or asked about the wrong one of the two in a collision, a check on log would still pass. The files on disk would reveal a wrong write, but not a wrong report.

The data is already there, so I only need a way to read it. I add targetsOf, which takes a whole entry, just as count does, and returns the targets stored at the same indexes. This relies on log and targets growing together. They do, because notify pushes to both on every call and before it asks for the answer.

I return a std::set rather than a vector. A question may come back, and a test about the place should not depend on how often it was asked; count already covers that. A set also removes any dependence on the order in which the engine copies two files. The cost is that a set hides repetition, so where the number matters I check count next to it. The set needs its own standard header.

The other option is to put the target into the log entry itself. That would change every string the existing checks compare, and most of them have no interest in the path. A separate lookup leaves log, count and has as they are.

Before targets can be compared with real paths, I want its strings to be dependable. The present code concatenates targetDir and targetName, which is a usable path only when the directory ends in a separator. With targetDir "/t/dest/" and targetName "top.sch" it gives "/t/dest/top.sch", but with "/t/dest" it gives "/t/desttop.sch". Joining them through fs::path gives "/t/dest/top.sch" for both. The engine probably passes the separator, since its items hold their directories that way, but the tests should pin the place and not this detail. A record with neither part still gives an empty string.

In the plain copy I check the two CopyingFile entries. The target for top.sch has to be directly under dest, and the one for inner.sch has to be under dest/sub. That test already checks the lock and unlock records, so the reported layout belongs there too.

The new test for equal names has two halves. In the first, dest is absent, and the two CopyingFile records must name dest/notes.txt and dest/sub/notes.txt. I also check that no OtherFileGoingHere question comes, because the two targets differ although the names do not. In the second half only dest/sub/notes.txt exists, with the text "old", and the client answers Keep. The question must then name dest/sub/notes.txt, and the remaining CopyingFile record must name dest/notes.txt. Reading both files back ties the reports to the disk: "notes\n" at the top and "old" in the subfolder. Under the present lookups the same run only shows one question and one copy, both about notes.txt.

For the clash answered with Rename, the record should name the place that was contested. notify stores the target before it asks for the answer and before it points targetDir and targetName at the client's own text. So the expected value is dest/same.txt and not dest/other.txt, although the second file ends up in the latter. This also guards the order of steps inside notify, since storing the target after the Rename is applied would make the check fail.

The repeated restore is the other case where the place is easy to get wrong. The archive is unpacked into a private work folder first, and the files then go to the workspace. A question that named the work folder would be useless to the client, yet has would accept it. I check top.sch and also inner.sch, so that a path below the top level is covered. The client there probably answers Okay to everything, and I do not want to rely on how often the engine then repeats its question, which is one more reason for the set. The checks expect only what the operations are documented to report, so the engine itself stays as it is.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,9 @@
     void notify(callBackRecord& r) override {
         log.push_back(std::string(r.action.getFileString()) +
                       (r.fileName && *r.fileName ? " " + std::string(r.fileName) : ""));
-        targets.push_back(std::string(r.targetDir ? r.targetDir : "") + (r.targetName ? r.targetName : ""));
+        // Joined as a path, so that the result is the same whether or not the directory ends in a
+        // separator.
+        targets.push_back((fs::path(r.targetDir ? r.targetDir : "") / (r.targetName ? r.targetName : "")).string());
         r.answer = answer(r);
         if (r.answer == Status::Rename) {
             r.targetDir = renameDir.c_str();
@@ -62,6 +65,15 @@
     // without.
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
     bool has(const std::string& entry) const { return count(entry) > 0; }
+    // The different targets named by the records of a whole entry. A question that comes back
+    // about the same place adds nothing; use count for the number of records.
+    std::set<std::string> targetsOf(const std::string& entry) const {
+        std::set<std::string> places;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry) places.insert(targets[i]);
+        }
+        return places;
+    }
 };
 
 bool is(const callBackRecord& r, DME_callBackAction::eType a) { return r.action.value() == a; }
@@ -129,6 +141,40 @@
     // second pass over it.
     EXPECT_EQ(client.count("LockSourceFile top.sch"), 1);
     EXPECT_EQ(client.count("UnlockSourceFile top.sch"), 1);
+    // The records name the same places that the files went to.
+    EXPECT_EQ(client.targetsOf("CopyingFile top.sch"), std::set<std::string>{dest + "/top.sch"});
+    EXPECT_EQ(client.targetsOf("CopyingFile inner.sch"), std::set<std::string>{dest + "/sub/inner.sch"});
+}
+
+// The log shows both files as "notes.txt", so the target alone tells which one a record is about.
+TEST_F(EngineOperations, FilesOfOneNameAreToldApartByTheirTargets) {
+    sandbox.file("ws/sub/notes.txt", "sub notes\n");
+    {
+        auto ws = open(src);
+        select(ws.get(), {"notes.txt", "sub/notes.txt"});
+        scriptedClient client;
+        ws->copySelected(&client, dest.c_str(), &options);
+        EXPECT_EQ(client.count("CopyingFile notes.txt"), 2);
+        EXPECT_EQ(client.targetsOf("CopyingFile notes.txt"),
+                  (std::set<std::string>{dest + "/notes.txt", dest + "/sub/notes.txt"}));
+        // An equal name in another folder is no clash.
+        EXPECT_FALSE(client.has("OtherFileGoingHere notes.txt"));
+    }
+    // Now the file in the subfolder alone is in the way: the question is about that one, and the
+    // other is copied.
+    fs::remove_all(dest);
+    sandbox.file("dest/sub/notes.txt", "old");
+    auto ws = open(src);
+    select(ws.get(), {"notes.txt", "sub/notes.txt"});
+    scriptedClient client;
+    client.answer = [](const callBackRecord& r) {
+        return is(r, DME_callBackAction::FileExistsAtDestination) ? Status::Keep : Status::Okay;
+    };
+    ws->copySelected(&client, dest.c_str(), &options);
+    EXPECT_EQ(client.targetsOf("FileExistsAtDestination notes.txt"), std::set<std::string>{dest + "/sub/notes.txt"});
+    EXPECT_EQ(client.targetsOf("CopyingFile notes.txt"), std::set<std::string>{dest + "/notes.txt"});
+    EXPECT_EQ(sandbox.read("dest/notes.txt"), "notes\n");
+    EXPECT_EQ(sandbox.read("dest/sub/notes.txt"), "old");
 }
 
 TEST_F(EngineOperations, CollisionAnswers) {
@@ -213,6 +259,8 @@
     // One question is enough, as dest/other.txt is neither planned for another file nor present on
     // disk.
     EXPECT_EQ(renaming.count("OtherFileGoingHere same.txt"), 1);
+    // The question names the contested place, not the one the client then chose.
+    EXPECT_EQ(renaming.targetsOf("OtherFileGoingHere same.txt"), std::set<std::string>{dest + "/same.txt"});
     EXPECT_EQ(sandbox.read("dest/same.txt"), "first");
     EXPECT_EQ(sandbox.read("dest/other.txt"), "second");
 }
@@ -332,6 +380,11 @@
     scriptedClient again;
     target->restoreArchive(&again, archivePath.c_str(), &options);
     EXPECT_TRUE(again.has("FileExistsAtDestination top.sch"));
+    // The questions name the workspace's files, not the unpacked ones in the private folder.
+    EXPECT_EQ(again.targetsOf("FileExistsAtDestination top.sch"),
+              std::set<std::string>{sandbox / "restored/top.sch"});
+    EXPECT_EQ(again.targetsOf("FileExistsAtDestination inner.sch"),
+              std::set<std::string>{sandbox / "restored/sub/inner.sch"});
     sandbox.file("bad.arc", "Something Else Entirely, 44 bytes or more......");
     // The restore before left the archive's own text here, so a wrongful overwrite could not be
     // seen. The new text makes one visible.
